The peer datagram tests connect at most one file transfer between alice and bob at a time. The controller, however, serves many tasks through one socket and tells them apart by id, so a mix-up between two running transfers would go unnoticed. Add tests with two transfers connected at once, each with its own file name and size. They should show that offers, blocks, the end and a peer's close reach the right task and leave the other usable. A test whose offer or connection fails should also stop there. Existing checks must stay.

The set-up in OfferAndConnect is written for exactly one transfer. It creates alice's task under the fixture's guid, sends the offer, waits for bob's task under the same guid and stores the two tasks in sending and receiving. Nothing in it takes a parameter, so a second call would reuse the same id. A test that wants two connected tasks side by side would have to write out the whole negotiation again.

That matters because of what the controller does. It owns one socket and routes datagrams to its tasks by the id that heads them, and negotiation stanzas name their task by id as well. With one connected pair, a controller that handed each datagram to whatever task it had first would still look correct. Only a second connected pair between the same two ports can reveal such a mistake, because then address and port are equal and the id is the only difference.

The offer has the same limitation. SendQuery writes the filename a.zip and the filesize 81920 into the desc element for both file kinds. If I sent two offers today, both of bob's tasks would carry that name and size, and a test could not tell whether each task got its own description or both got the same one. So the name and size have to become inputs, with the present values as defaults. The callers that do not pass them then send what they send now.

I want one value that holds everything belonging to a transfer: file name, file size, guid, the two task references, and the blocks sent and received. A small Transfer struct does this. The alternative is a helper with several reference parameters, one for each task and more for the file, and that is easy to call with the tasks of two transfers swapped. With the struct, a call names one transfer and cannot mix the parts.

The remaining tests use guid, sending and receiving a great deal. Replacing those names throughout would touch many checks that have nothing to do with this need. I keep them as references to the parts of the fixture's first transfer, so they mean the same objects as before. They are declared after first, which is required because their initializers read from it. The second transfer is a fixture member too, with b.zip and 4096.

Lifetime is the reason for making second a member and not a local of the test. RecordBlocks stores a lambda in the receiving task that captures the Transfer by pointer. Bob's controller still owns that task after the test body has returned, and the clients only go in TearDown. A local object could be gone while a late block is still delivered, for example after a failed assertion. A fixture member lives until TearDown is over.

The negotiation splits naturally into two steps. OfferFile creates alice's task, sends the offer and waits for bob's task. OfferAndConnect builds on it, stops the offer timer, sends bob's answer and connects. The split pays off at once, because the test of the late answer and the test of the unanswered offer both repeat the first step by hand and then go a different way. Each can call OfferFile and keep only what is special to it.

In the unanswered case I keep the wait for a shown offer after OfferFile. OfferFile waits for the task to exist, and the view's record is a separate observation that the later checks depend on. The two probably happen in the same call of the controller, but the test has no need to assume that.

There is also an awkward point in how the helper is called. An ASSERT in a helper function returns only from that helper, so after a bare OfferAndConnect() the test goes on with a half-finished set-up. If bob's task never appears, receiving stays null and later lines may dereference it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The same applies inside OfferAndConnect when it calls OfferFile.

Both new tests and the loss test need blocks with random content, so that code moves into RandomBlock. It fills whole 32-bit words, so the size must be a multiple of four. The loss test still asks for 1000 + i * 700 bytes, and the new tests use sizes that meet the same condition. Random content matters more with two transfers: if every block held the same byte, two blocks of equal size could change places between transfers without being noticed.

The first new test connects both transfers and then sends four blocks on each by turns. For i = 0 the first transfer sends 1000 bytes and the second 3400; for i = 3 it is 3100 and 1300. Several blocks need more than one datagram, so parts of both transfers share the socket. I compare the whole received list with the whole sent list of each transfer, which pins down the order, the content and the absence of strangers. The clock stands still here, since no loss is simulated and the resend timers are not needed.

After that the first transfer ends. The test releases its own reference, calls SendEnd and waits until the weak handle expires. Bob must then have one task left, and the second transfer must deliver one more block of 2000 bytes. I make no claim about alice's first task after the end, since that is a separate question from whether the other transfer survives.

The second new test does the same for a close. The second receiving task gets an OnPeerClose handler that counts, and alice sends a close with first.guid. The expected values are an expired handle for the first task, a count of 0, a TaskCount of 1 and a lookup by second.guid that still gives the same task. If the close reached the wrong task, the count would be 1 and the first handle would never expire. A later close with second.guid must bring the count to exactly 1, which shows that the handler was live all along.

The handler captures a local counter, so I clear it before the test returns. For existing callers nothing changes in the stanzas: a query without a name and size still describes a.zip with 81920 bytes, and the first transfer has the same values as its defaults. The cost is two more logins per run for each new test, which is acceptable for covering the one thing a shared socket has to get right.

@@ -33,6 +33,44 @@
 using test::PumpUntil;
 
 const QString Loopback = QStringLiteral("127.0.0.1");
+
+// A block of random content. Whole 32-bit words are written, so the size must be a multiple of
+// four. Parts put together in the wrong order, or blocks of another task, do not compare equal.
+QByteArray RandomBlock(qsizetype size)
+{
+    QByteArray block(size, '\0');
+    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
+    return block;
+}
+
+// One file on its way from alice to bob: what the offer says about it, the task at each end and
+// the blocks.
+struct Transfer {
+    QString fileName = QStringLiteral("a.zip");
+    qint64 fileSize = 81920;
+    // Made anew for each test, so a stanza left over from an earlier one cannot match.
+    const QUuid guid = QUuid::createUuid();
+    // These references keep a task alive after its controller has dropped it. A test that waits
+    // for a task to be freed must therefore reset them and watch a weak_ptr.
+    std::shared_ptr<TVexaBaseUDPTask> sending {};
+    std::shared_ptr<TVexaBaseUDPTask> receiving {};
+    std::vector<QByteArray> sent {};
+    std::vector<QByteArray> received {};
+
+    // The receiving task points to this object from here on, so the object must outlive the
+    // clients; the fixture's members do.
+    void RecordBlocks()
+    {
+        receiving->OnBlock
+            = [this](TVexaBaseUDPTask&, const QByteArray& block) { received.push_back(block); };
+    }
+    void SendRandomBlock(qsizetype size)
+    {
+        sent.push_back(RandomBlock(size));
+        sending->SendBlock(sent.back());
+    }
+    bool AllArrived() const { return received.size() >= sent.size(); }
+};
 
 // Shows offers by recording them.
 class RecordingOfferView : public TUdpOfferView {
@@ -121,8 +159,10 @@
     QString Jid() const { return session->GetBareJid(); }
     QString FullJid() const { return session->GetFullJid(); }
 
-    // A "Vexa:iq:udp" set to the other client; its id.
-    QString SendQuery(const MediaClient& to, const QUuid& guid, const QString& type, const QStringList& hosts)
+    // A "Vexa:iq:udp" set to the other client; its id. Only the file kinds carry the file's name
+    // and size.
+    QString SendQuery(const MediaClient& to, const QUuid& guid, const QString& type, const QStringList& hosts,
+        const QString& fileName = QStringLiteral("a.zip"), qint64 fileSize = 81920)
     {
         const QString id = session->NewID();
         auto iq = std::make_unique<TXMLTag>(QStringLiteral("iq"));
@@ -137,12 +177,12 @@
         // A query without a type is the answer to an offer and brings only the sender's hosts.
         if (!type.isEmpty())
             query->AddChildWithText(QStringLiteral("type"), type);
-        // Both file kinds describe the same file; the tests look for this name and size on the
-        // receiving side.
+        // Both file kinds describe the file in the same way; the tests look for the name and size
+        // on the receiving side.
         if (type == QStringLiteral("file") || type == QStringLiteral("sharefile")) {
             TXMLTag* desc = query->AddChildWithText(QStringLiteral("desc"), QStringLiteral("photos"));
-            desc->SetAttr(QStringLiteral("filename"), QStringLiteral("a.zip"));
-            desc->SetAttr(QStringLiteral("filesize"), QStringLiteral("81920"));
+            desc->SetAttr(QStringLiteral("filename"), fileName);
+            desc->SetAttr(QStringLiteral("filesize"), QString::number(fileSize));
         }
         for (const QString& host : hosts)
             query->AddChildWithText(QStringLiteral("host"), host);
@@ -216,27 +256,37 @@
         ASSERT_TRUE(bob->LogIn());
     }
 
+    // Alice offers the file of the transfer, and the offer reaches bob. Both helpers stop at the
+    // first failure, so call them within ASSERT_NO_FATAL_FAILURE.
+    void OfferFile(Transfer& transfer)
+    {
+        transfer.sending = alice->controller->CreateTask(transfer.guid).lock();
+        // The bare JID of the other side. Candidates and a close are taken for this task only from
+        // that account.
+        transfer.sending->PeerJid = bob->Jid();
+        alice->SendQuery(*bob, transfer.guid, QStringLiteral("file"), alice->controller->GetLocalEndpoints(),
+            transfer.fileName, transfer.fileSize);
+        // Bob creates no task himself; the arriving offer makes it under the same id.
+        ASSERT_TRUE(PumpUntil(
+            [&] { return bob->controller->FindTaskByGuid(transfer.guid).lock() != nullptr; }));
+        transfer.receiving = bob->controller->FindTaskByGuid(transfer.guid).lock();
+    }
+
     // Alice offers a file; bob accepts it with his candidates and connects to hers, as the
     // transfer windows do.
-    void OfferAndConnect()
-    {
-        sending = alice->controller->CreateTask(guid).lock();
-        // The bare JID of the other side. Candidates and a close are taken for this task only from
-        // that account.
-        sending->PeerJid = bob->Jid();
-        alice->SendQuery(*bob, guid, QStringLiteral("file"), alice->controller->GetLocalEndpoints());
-        // Bob creates no task himself; the arriving offer makes it under the same id.
-        ASSERT_TRUE(PumpUntil([&] { return bob->controller->FindTaskByGuid(guid).lock() != nullptr; }));
-        receiving = bob->controller->FindTaskByGuid(guid).lock();
+    void OfferAndConnect(Transfer& transfer)
+    {
+        ASSERT_NO_FATAL_FAILURE(OfferFile(transfer));
         // Stops the offer's time limit, as taking an offer does. The loss test may step the clock
         // by up to 400 seconds, which is beyond the 270 an open offer lasts.
-        receiving->SetOfferTimeout(false, false);
-        bob->SendQuery(*alice, guid, QString(), bob->controller->GetLocalEndpoints());
+        transfer.receiving->SetOfferTimeout(false, false);
+        bob->SendQuery(*alice, transfer.guid, QString(), bob->controller->GetLocalEndpoints());
         // The candidates stay empty until bob's answer has been handled, so alice knows his hosts
         // before he connects. A later test runs the opposite order.
-        ASSERT_TRUE(PumpUntil([&] { return !sending->Candidates.isEmpty(); }));
-        receiving->Connect(receiving->OfferHosts);
-        ASSERT_TRUE(PumpUntil([&] { return sending->Connected && receiving->Connected; }));
+        ASSERT_TRUE(PumpUntil([&] { return !transfer.sending->Candidates.isEmpty(); }));
+        transfer.receiving->Connect(transfer.receiving->OfferHosts);
+        ASSERT_TRUE(
+            PumpUntil([&] { return transfer.sending->Connected && transfer.receiving->Connected; }));
     }
 
     static inline std::unique_ptr<ProsodyServer> server_;
@@ -244,12 +294,13 @@
     ManualClock clock;
     MediaClient* alice = nullptr;
     MediaClient* bob = nullptr;
-    // Made anew for each test, so a stanza left over from an earlier one cannot match.
-    const QUuid guid = QUuid::createUuid();
-    // These references keep a task alive after its controller has dropped it. A test that waits
-    // for a task to be freed must therefore reset them and watch a weak_ptr.
-    std::shared_ptr<TVexaBaseUDPTask> sending;
-    std::shared_ptr<TVexaBaseUDPTask> receiving;
+    Transfer first;
+    // For the tests that run two transfers at once; its file differs from the first one's.
+    Transfer second { QStringLiteral("b.zip"), 4096 };
+    // The parts of the first transfer, for the tests that need no other.
+    const QUuid& guid = first.guid;
+    std::shared_ptr<TVexaBaseUDPTask>& sending = first.sending;
+    std::shared_ptr<TVexaBaseUDPTask>& receiving = first.receiving;
 };
 
 TEST_F(VexaUdpPeerTest, ProbeLearnsThePublicEndpointFromTheServer)
@@ -284,7 +335,7 @@
 
 TEST_F(VexaUdpPeerTest, OfferedTaskCarriesBlocksAcrossLossAndReordering)
 {
-    OfferAndConnect();
+    ASSERT_NO_FATAL_FAILURE(OfferAndConnect(first));
     ASSERT_EQ(bob->view.shown.size(), 1u);
     EXPECT_EQ(bob->view.shown[0].stopKind, QStringLiteral("filestop"));
     EXPECT_EQ(bob->view.shown[0].firstText, alice->Jid() + QStringLiteral(" 发送了一个文件"));
@@ -317,11 +368,7 @@
     for (int i = 0; i < 12; ++i) {
         // Sizes run from 1000 to 8700 bytes, so with at most 1413 bytes in a datagram the first
         // block fits into one and the last needs seven.
-        QByteArray block(1000 + i * 700, '\0');
-        // Whole 32-bit words are written; each size is a multiple of four, so no byte is left
-        // unfilled. With random content, parts put together in the wrong order do not compare
-        // equal.
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
+        const QByteArray block = RandomBlock(1000 + i * 700);
         blocks.push_back(block);
         sending->SendBlock(block);
     }
@@ -360,11 +407,7 @@
 
 TEST_F(VexaUdpPeerTest, AnAnswerThatComesAfterThePeersConnectLeavesTheConnectionAsItIs)
 {
-    sending = alice->controller->CreateTask(guid).lock();
-    sending->PeerJid = bob->Jid();
-    alice->SendQuery(*bob, guid, QStringLiteral("file"), alice->controller->GetLocalEndpoints());
-    ASSERT_TRUE(PumpUntil([&] { return bob->controller->FindTaskByGuid(guid).lock() != nullptr; }));
-    receiving = bob->controller->FindTaskByGuid(guid).lock();
+    ASSERT_NO_FATAL_FAILURE(OfferFile(first));
     receiving->SetOfferTimeout(false, false);
     // Bob connects before his answer with his hosts is sent.
     receiving->Connect(receiving->OfferHosts);
@@ -390,11 +433,8 @@
 
 TEST_F(VexaUdpPeerTest, UnansweredFileOfferIsWithdrawnWithACloseAfterItsTime)
 {
-    sending = alice->controller->CreateTask(guid).lock();
-    sending->PeerJid = bob->Jid();
-    alice->SendQuery(*bob, guid, QStringLiteral("file"), alice->controller->GetLocalEndpoints());
+    ASSERT_NO_FATAL_FAILURE(OfferFile(first));
     ASSERT_TRUE(PumpUntil([&] { return !bob->view.shown.empty(); }));
-    receiving = bob->controller->FindTaskByGuid(guid).lock();
     ASSERT_TRUE(receiving);
     EXPECT_TRUE(receiving->OfferTimerActive());
     std::weak_ptr<TVexaBaseUDPTask> offered = receiving;
@@ -420,7 +460,7 @@
 
 TEST_F(VexaUdpPeerTest, OnlyTheTasksPeerMayCloseOrMoveIt)
 {
-    OfferAndConnect();
+    ASSERT_NO_FATAL_FAILURE(OfferAndConnect(first));
     auto& carol = AddClient<MediaClient>(*server_, QStringLiteral("carol"), clock);
     ASSERT_TRUE(carol.LogIn());
     const QStringList peer = sending->Candidates;
@@ -449,6 +489,74 @@
     receiving.reset();
     alice->SendCloseTo(*bob, guid);
     ASSERT_TRUE(PumpUntil([&] { return handle.expired(); }));
+}
+
+TEST_F(VexaUdpPeerTest, TwoTransfersAtOnceKeepTheirOffersBlocksAndEndApart)
+{
+    ASSERT_NO_FATAL_FAILURE(OfferAndConnect(first));
+    ASSERT_NO_FATAL_FAILURE(OfferAndConnect(second));
+    EXPECT_EQ(alice->controller->TaskCount(), 2);
+    EXPECT_EQ(bob->controller->TaskCount(), 2);
+    // Each task has the description of its own offer.
+    ASSERT_EQ(bob->view.shown.size(), 2u);
+    const Transfer* const transfers[] = { &first, &second };
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(bob->view.shown[i].guid, GuidText(transfers[i]->guid));
+        EXPECT_EQ(transfers[i]->receiving->FileName, transfers[i]->fileName);
+        EXPECT_EQ(transfers[i]->receiving->FileSize, transfers[i]->fileSize);
+    }
+
+    // The blocks go out by turns between the same two ports, so only the task id in the datagrams
+    // tells the transfers apart.
+    first.RecordBlocks();
+    second.RecordBlocks();
+    for (int i = 0; i < 4; ++i) {
+        first.SendRandomBlock(1000 + i * 700);
+        second.SendRandomBlock(3400 - i * 700);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return first.AllArrived() && second.AllArrived(); }));
+    EXPECT_EQ(first.received, first.sent);
+    EXPECT_EQ(second.received, second.sent);
+
+    // The end of the first frees its task alone; the second goes on.
+    std::weak_ptr<TVexaBaseUDPTask> handle = first.receiving;
+    first.receiving.reset();
+    first.sending->SendEnd();
+    ASSERT_TRUE(PumpUntil([&] { return handle.expired(); }));
+    EXPECT_EQ(bob->controller->TaskCount(), 1);
+    EXPECT_FALSE(second.receiving->Destroyed());
+    second.SendRandomBlock(2000);
+    ASSERT_TRUE(PumpUntil([&] { return second.AllArrived(); }));
+    EXPECT_EQ(second.received, second.sent);
+}
+
+TEST_F(VexaUdpPeerTest, APeersCloseEndsOnlyTheTransferItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(OfferAndConnect(first));
+    ASSERT_NO_FATAL_FAILURE(OfferAndConnect(second));
+    // Both tasks have the same peer, so the sender of the close does not tell which one is meant.
+    int closes = 0;
+    second.receiving->OnPeerClose = [&](TVexaBaseUDPTask&) { ++closes; };
+    std::weak_ptr<TVexaBaseUDPTask> handle = first.receiving;
+    first.receiving.reset();
+    alice->SendCloseTo(*bob, first.guid);
+    ASSERT_TRUE(PumpUntil([&] { return handle.expired(); }));
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(bob->controller->TaskCount(), 1);
+    EXPECT_EQ(bob->controller->FindTaskByGuid(second.guid).lock(), second.receiving);
+
+    // The other transfer still carries blocks.
+    second.RecordBlocks();
+    second.SendRandomBlock(2000);
+    ASSERT_TRUE(PumpUntil([&] { return second.AllArrived(); }));
+    EXPECT_EQ(second.received, second.sent);
+
+    // The handler was in place all along: the close that names its task reaches it.
+    alice->SendCloseTo(*bob, second.guid);
+    ASSERT_TRUE(PumpUntil([&] { return closes == 1; }));
+    EXPECT_FALSE(second.receiving->Destroyed());
+    // The handler refers to a local of this test, and the task outlives the test's body.
+    second.receiving->OnPeerClose = nullptr;
 }
 
 TEST_F(VexaUdpPeerTest, SharedFileRequestOfAnUnsharedContactIsRefusedWithTheRequestsId)
